The end of the traffic-fine mission can run on two schedules at once. If the player is fined again and answers the dance offer a second time, the steps from the earlier answer stay scheduled. The result is then requested twice, and a dance can start after the player has declined. The latest answer should decide what follows, replacing whatever is still waiting from before. Pressing OK on the fine must not cancel a completion already on its way. Delayed step names are also repeated as loose strings, so a typo only shows when the step is due; state each delayed step's name in one place.

The mission's end is a chain of delayed calls. OK on the fine schedules `ShowDancingDialog`, Yes schedules `Gamecomplete` and `StartDance`, and No schedules `Gamecomplete` with a shorter wait. Each handler only adds calls. None of them looks at what is already waiting, so the chain is correct only if the player goes through it exactly once.

Nothing guarantees a single pass. The officer's trigger shows the fine once while its dialog is open, and OK closes that dialog, so a player who walks back into the trigger can be fined again. OK then schedules another offer, and the player can give a second answer while the consequences of the first are still pending.

Here is one such run, in seconds of scaled time. The player presses OK at 0, sees the offer at 1 and accepts at 3. That puts `StartDance` at 4 and `Gamecomplete` at 21. After a second fine, OK at 8 brings the offer back at 9, and the player declines at 10. The present code adds a completion at 12 and keeps the one at 21, so `ShowGameComplete` is requested twice. The HUD has a reward per level, so the second request probably does more than redraw a dialog, though that still has to be checked there.

A tighter run shows the other symptom. With OK at 0 and again at 0.9, offers are due at 1 and 1.9. The player accepts at 1.5, which puts the dance at 2.5 and the completion at 19.5. The second offer then appears at 1.9 and the player declines at 2.2. Today the dance still begins at 2.5, although the comment in `DanceDialogNoButtonClicked` says that declining skips `StartDance` altogether. Completions follow at 4.2 and at 19.5.

The rule I want is that an answer replaces whatever is waiting. `Component` already offers `cancelInvoke`, which drops the component's own delayed calls, so both answer handlers call it before they schedule anything. In the first run, the No at 10 drops the completion due at 21 and leaves only the one at 12. In the second run, the Yes at 1.5 drops the offer due at 1.9, so the contradictory No never gets its chance.

`cancelInvoke` takes no operation name and clears everything the component has waiting. That suits this case, because the waiting steps are an earlier completion, an earlier dance start or a repeated offer, and a new answer makes all three obsolete. I would have to reconsider if some other code scheduled unrelated calls on this component, but that seems unlikely.

The order inside the Yes handler matters. Cancelling has to come first, because `InvokeGameCompleteAfterDance` schedules the completion immediately afterwards and a later cancel would remove it. The rest of the handler keeps its present order: completion scheduled, dialog closed, dance scheduled. If the dialog reference is empty, the completion is therefore still scheduled before the error is raised, as it is today.

I considered cancelling in `OkButtonclicked` as well and decided against it. With the dance accepted at 3 and OK pressed again at 8, a cancel there would remove the completion due at 21, and the mission would then depend entirely on the player answering the new offer. Leaving OK alone means the earlier completion stands unless a new answer replaces it. Two quick presses of OK can still schedule two offers, but the first answer drops any offer that is still waiting.

I also considered cancelling inside `InvokeGameCompleteAfterDance` and `InvokeGameCompleteWithoutDance`. Both are public and registered as operations, so a scene or another script may call them directly. A cancel hidden there would also discard a `StartDance` already waiting, which a direct caller would not expect. They keep their present effect of adding one completion, and a short comment says that dropping earlier steps belongs to the answers.

A flag recording that an answer was given would be another way, but it would need a member in the class declaration and a decision about when to reset it. It would also have to ignore the second answer, which feels wrong when the player has just pressed a button and the dialog closes. Replacing the schedule needs no stored state and respects the latest choice.

The second part concerns the names. `invoke` takes the operation as a string, and the function is looked up by that string through the registration in `reflect`. Today `"Gamecomplete"` is written once in `reflect` and twice in the scheduling functions, while `"ShowDancingDialog"` and `"StartDance"` are each written once in both places. A mistake in any of them compiles, and it would probably surface only when the wait is over and the step fails to happen.

I therefore describe each delayed step as a small constant holding its operation name and its wait, and use it both for registration and for scheduling. The two completions share one name and differ in the wait, so the second takes its name from the first. The registered names stay the same strings, which matters because scene bindings refer to operations by name. The waits still come from the public constants of `ExitCarScript`, so the values of 1, 1, 18 and 2 seconds do not change.

Having the waits side by side also makes one assumption checkable. Both waits after Yes count from the answer, so the dance begins 1 second in and has about 17 seconds before the result. If someone shortened the completion below the dance start, the result would be requested before the dance began. A `static_assert` on the two delays catches that at compile time and costs nothing at run time.

A test should play the first run and count one request for the result, at 12 and not again at 21. It should also check that Yes followed by No within a second leaves no dance start waiting, and that a second OK without an answer still lets the earlier completion arrive. The ordinary single pass needs its own check: a completion 18 seconds after Yes and 2 seconds after No. In that case `cancelInvoke` finds nothing waiting, so the timing is the same as today.

@@ -2,8 +2,10 @@
  * Hands control from the vehicle to the player on foot, then plays out the end of the mission as a
  * chain of delayed calls. ExitCarClicked does the hand-over; OkButtonclicked closes the fine and
  * schedules the dance offer; either answer schedules Gamecomplete, which asks the HUD to show the
- * result. The delayed steps are linked by the names given to invoke, which must match the ops
- * listed in reflect.
+ * result. The player can be fined again before the end has played out, so an answer first cancels
+ * the steps still waiting: the latest answer alone decides what follows. Each delayed step is
+ * described once, by a DelayedStep below, and reflect registers the operation under the name that
+ * the step is scheduled with.
  */
 #include "game/missions/ExitCarScript.h"
 
@@ -18,6 +20,36 @@
 #include "game/vehicles/SceneLookup.h"
 
 namespace game {
+
+namespace {
+
+// A step of the mission's end that runs by itself after a wait.
+struct DelayedStep {
+    // The name the operation is registered under. A delayed call finds its function by this name,
+    // so reflect and the functions that schedule the step both take it from here.
+    const char* operation;
+    // Seconds of scaled time, counted from the moment the step is scheduled.
+    float delay;
+};
+
+// From the fine's OK to the dance offer.
+constexpr DelayedStep kDanceOffer{"ShowDancingDialog", ExitCarScript::kDanceOfferDelay};
+// From accepting the offer to the dance.
+constexpr DelayedStep kDanceStart{"StartDance", ExitCarScript::kDanceStartDelay};
+// From the answer to the result. Both answers lead to the same operation; only the wait differs.
+constexpr DelayedStep kCompletionAfterDance{"Gamecomplete", ExitCarScript::kCompleteAfterDance};
+constexpr DelayedStep kCompletionWithoutDance{kCompletionAfterDance.operation, ExitCarScript::kCompleteWithoutDance};
+
+// Both waits count from the same answer, so the shorter one has to be the dance's.
+static_assert(kDanceStart.delay < kCompletionAfterDance.delay, "the dance has to begin before the mission completes");
+
+// Adds the step to the delayed calls of `script`; those already waiting stay.
+void scheduleStep(eng::Component& script, const DelayedStep& step)
+{
+    script.invoke(step.operation, step.delay);
+}
+
+} // namespace
 
 void ExitCarScript::reflect(eng::TypeBuilder<ExitCarScript>& t)
 {
@@ -43,13 +75,13 @@
         .op("ExitCarClicked", &ExitCarScript::ExitCarClicked)
         .op("CarKinematicFalse", &ExitCarScript::CarKinematicFalse)
         .op("OkButtonclicked", &ExitCarScript::OkButtonclicked)
-        .op("ShowDancingDialog", &ExitCarScript::ShowDancingDialog)
+        .op(kDanceOffer.operation, &ExitCarScript::ShowDancingDialog)
         .op("DanceDialogYesButtonClicked", &ExitCarScript::DanceDialogYesButtonClicked)
         .op("DanceDialogNoButtonClicked", &ExitCarScript::DanceDialogNoButtonClicked)
-        .op("StartDance", &ExitCarScript::StartDance)
+        .op(kDanceStart.operation, &ExitCarScript::StartDance)
         .op("InvokeGameCompleteAfterDance", &ExitCarScript::InvokeGameCompleteAfterDance)
         .op("InvokeGameCompleteWithoutDance", &ExitCarScript::InvokeGameCompleteWithoutDance)
-        .op("Gamecomplete", &ExitCarScript::Gamecomplete);
+        .op(kCompletionAfterDance.operation, &ExitCarScript::Gamecomplete);
 }
 
 void ExitCarScript::setKinematic(bool kinematic)
@@ -92,18 +124,24 @@
     // are left to that class.
     firstInScene<ChallanPositionScript>(engine(), "ChallanPositionScript (the traffic officer)").DialougeBoxFalse();
     GPsound->setEnabled(false);
-    invoke("ShowDancingDialog", kDanceOfferDelay);
+    // Nothing is cancelled here: after a second fine, a completion already on its way stands unless
+    // the new offer is answered. Otherwise an ignored offer would keep the mission from ending.
+    scheduleStep(*this, kDanceOffer);
 }
 
 void ExitCarScript::ShowDancingDialog() { DanceDialog->setActive(true); }
 
 void ExitCarScript::DanceDialogYesButtonClicked()
 {
+    // What still waits comes from an earlier answer or is a repeated offer, and this answer
+    // replaces it. It has to go before the new steps are scheduled, since cancelInvoke drops all
+    // delayed calls of this component.
+    cancelInvoke();
     // The 18 seconds to completion start counting here, not when the dance begins. StartDance
     // comes 1 second later, which leaves the dance about 17 seconds.
     InvokeGameCompleteAfterDance();
     DanceDialog->setActive(false);
-    invoke("StartDance", kDanceStartDelay);
+    scheduleStep(*this, kDanceStart);
 }
 
 void ExitCarScript::StartDance()
@@ -121,15 +159,21 @@
 
 void ExitCarScript::DanceDialogNoButtonClicked()
 {
-    // Declining skips StartDance altogether, so only the 2 second wait stands between the answer
-    // and the completion.
+    // As with Yes, this answer replaces what still waits. That includes a StartDance scheduled by
+    // an earlier Yes, which must not run once the player has declined, and the later completion
+    // that came with it.
+    cancelInvoke();
+    // Declining schedules no StartDance, so only the 2 second wait stands between the answer and
+    // the completion.
     InvokeGameCompleteWithoutDance();
     DanceDialog->setActive(false);
 }
 
-void ExitCarScript::InvokeGameCompleteAfterDance() { invoke("Gamecomplete", kCompleteAfterDance); }
+// These two only add a completion. Dropping earlier steps is left to the answers above, so that a
+// direct call does not take away a dance that is about to start.
+void ExitCarScript::InvokeGameCompleteAfterDance() { scheduleStep(*this, kCompletionAfterDance); }
 
-void ExitCarScript::InvokeGameCompleteWithoutDance() { invoke("Gamecomplete", kCompleteWithoutDance); }
+void ExitCarScript::InvokeGameCompleteWithoutDance() { scheduleStep(*this, kCompletionWithoutDance); }
 
 void ExitCarScript::Gamecomplete() { firstInScene<GameplayScript>(engine(), "GameplayScript (the HUD)").ShowGameComplete(); }
 
